Passing an existing EQ struct as the init struct for a new EQ copies its bypass but silently ignores its bands, so the new EQ sounds different. The new EQ should start with the existing one's band parameters, in band structs of its own.

MakeEQ reads "bypass" through InitNumber, but it looks up each band with ReadInitMember, passing false for the inherited argument. The comment there says why this matters for an EQ struct: its band accessors live on the prototype, so the own-member lookup does not find them. bandInit then stays null for every band, and the `if (!bandInit)` branch runs as if the caller had left the bands out. The result is an EQ with the source's bypass flag and none of its tuning.

The obvious alternative is to pass true, so that inherited members count. That would also affect plain init structs: one that inherits a member named like a band would suddenly have it used. I prefer to recognise an EQ struct explicitly with AudioEffect_FromObject and a type test, and to take the band from m_bands. An own member holding an object still comes first, so existing init structs of any other kind get the same bandInit as before. The band goes through MakePlainEffect like any other band init, so the new EQ gets a separate struct instead of sharing the old one.

As an example, take a source EQ whose band 4 has had its frequency changed to 2500. At present bandInit is null for that band, and the new EQ probably gets the 2000 from the settings row. With the change, bandInit is the source's band 4 and the new band should start at 2500. For an empty plain struct, AudioEffect_FromObject gives null, so bandInit stays null as it does today. A null init also ends with a null bandInit.

On lifetime, bandInit now borrows either from member or from the source EQ, so the comment about the release needs to say "may borrow". Releasing member after the band is built remains right in both cases. A test should change a few band parameters, create a second EQ from the first, compare the values and check that the band pointers differ. The comparison should allow for float rounding, because init values probably pass through a 32-bit float. The test should also change a band of the copy and confirm that the source keeps its value.

@@ -205,6 +205,16 @@
     {2000, 0, 0, 0, true},    {3000, 0, 0, 0, true},  {5000, 0, 0, 18, true}, {21600, 1, 0, 0, false},
 };
 
+// The band of an existing EQ struct given as init, so that a new EQ can start as a copy of it; null
+// when init is anything else.
+QXObjectBase* InitEQBand(QXObjectBase* init, int band)
+{
+    AudioEffectStruct* source = AudioEffect_FromObject(init);
+    // Only an EQ struct has m_bands, so the type is tested before the cast.
+    if (!source || source->m_type != kAudioEffectEQ) return nullptr;
+    return static_cast<EQEffectStruct*>(source)->m_bands[band];
+}
+
 EQEffectStruct* MakeEQ(QXObjectBase* init)
 {
     auto* eq = new EQEffectStruct();
@@ -214,11 +224,13 @@
         SetUndefined(&member);
         QXObjectBase* bandInit = nullptr;
         // Only the init struct's own members count here. Band accessors live on the EQ prototype,
-        // so passing an existing EQ struct as init does not pick up its bands.
+        // so this lookup misses the bands of an existing EQ struct; those are fetched directly and
+        // their values copied into the new band.
         if (init && ReadInitMember(init, kEQBandNames[band], false, &member) && member.Kind() == VALUE_OBJECT)
             bandInit = member.pObj;
+        else bandInit = InitEQBand(init, band);
         AudioEffectStruct* bandStruct = MakePlainEffect(kEQBandTypes[band], bandInit);
-        // Released only after the band is built, since bandInit borrows the object held by member.
+        // Released only after the band is built, since bandInit may borrow the object held by member.
         // From here on bandInit is only compared with null.
         RELEASE_RValue(&member);
         if (!bandInit) {
